Every SQLite file is opened with a memory map of up to 4 GiB, and the price is known: an I/O error on a mapped page ends the program with a signal. That risk is highest for files on network file systems, and there is no way to opt out. Files on the common network file systems should be read without a map by default. Users should also be able to set the map size in megabytes through the environment variable QEL_SQLITE_MMAP_MB, with 0 meaning no map. An unusable value should refuse the open with a clear message. Local files keep today's map when the variable is unset.

Near its end, the constructor runs `PRAGMA mmap_size` with `MappedBytes`, which is `qint64(1) << 32`, or 4294967296 bytes. It does so for whatever path it is given. The comment above that statement is frank about the trade: reading rows with large pages costs half as much, but an I/O error on a mapped page ends the program with a signal instead of an error message.

On a local disk that is a fair bargain, because such errors are rare. On an NFS or SMB mount it is a poor one, because a read can fail whenever the server restarts or the connection drops. A user who is only browsing a table then loses the whole program, including anything typed but not yet saved. With ordinary read calls, SQLite gets an error code back, and the data layer can probably turn it into a `DataError` like its other failures.

So I want the map size to depend on where the file lies. `QStorageInfo` is in Qt Core, which this code already uses, and its `fileSystemType()` gives the platform's name for the file system. I compare that name, in lower case, with a short list that includes `nfs`, `nfs4`, `cifs`, `smb3`, `smbfs` and `fuse.sshfs`. A match means a map size of 0.

Symbolic links matter here. A link in the home directory can point to a file on a share, and what counts is the location of the file itself. I therefore ask about `canonicalFilePath()` rather than the path as given. That function returns an empty string for a file that does not exist. In that case `isNetworkFile` answers false, and the open goes on to fail with SQLite's own reason, as it does now.

Windows shares need a separate check, because the file system type reported for a share is probably that of the server's disk, such as NTFS. Qt writes a UNC path with two leading slashes, so a canonical path that starts with `//` counts as a network file. On Unix a canonical path does not normally begin that way, so the check needs no platform conditional.

Detection by name cannot know every mount type, and a drive letter bound to a share may well look local. The opposite case exists too: someone with a reliable network may prefer the speed of the map. Both are reasons to give the user the last word. Detection alone would leave these users stuck, and a setting alone would leave everyone else exposed until they had read about it.

For the setting I choose an environment variable, `QEL_SQLITE_MMAP_MB`. The constructor takes only a path, and the engine's `open` callback passes it nothing more, so any other route would mean changing an interface for a detail of one engine. Megabytes are easier to type than bytes, and 0 is the natural way to say that there should be no map. An unset or blank variable means that the location decides.

When the variable is set, it wins over the location in both directions. With the value `256`, a file on NFS gets 268435456 bytes, and so does a file on the local disk. With `0`, neither is mapped. I think this is the least surprising rule, because a user who names a size expects that size to be requested. SQLite still caps it at what it was built for, as the existing comment says.

A value that cannot be used must not be ignored silently. Someone who types `off` wants the map gone, and falling back to the default would leave them with the very risk they tried to avoid. So text that is not a whole number, a negative number, or anything above 1048576 is refused with a `DataError`. The upper bound is 1 TiB, which also keeps the shift from megabytes to bytes far from overflowing a `qint64`.

The header promises that the constructor's `DataError` names the file, so the refusal needs the same opening words as the existing one: `Cannot open the SQLite database %1: %2`. I move that text into a small helper, `refuseToOpen`, and use it for both failures. The wording for a damaged or foreign file stays exactly as it is, and the bad setting is reported after the same prefix.

The size has to be worked out before `addDatabase` is called. When a constructor throws, the destructor does not run, so a connection registered by then would stay in Qt's list unless it were removed by hand, as the failure branch does. Calling `mapSizeFor(path)` as the first statement avoids this, because there is nothing to undo at that point. It also means that a bad setting is reported ahead of any problem with the file itself.

I run the pragma even when the size is 0, rather than skipping it. SQLite can be built with a default map size of its own, and skipping the statement would then leave a network file mapped after all. `prepareForBulkReading` already sends the same pragma with 0, so both places can go through one function, `setMapSize`. Bulk reading keeps turning the map off whatever the variable says, because its purpose is to bound memory, and I say so in its comment.

Two inputs show the difference. For `/mnt/share/tasks.db` on an `nfs4` mount with the variable unset, the present code sends `PRAGMA mmap_size = 4294967296`, and the new code sends `PRAGMA mmap_size = 0`. For the same file with the variable set to `off`, the present code opens it with the full map. The new code refuses it with `Cannot open the SQLite database /mnt/share/tasks.db: QEL_SQLITE_MMAP_MB must be a whole number of megabytes from 0 to 1048576, not "off"`.

A test can pin down the setting without a network mount. It should open a small file with the variable unset, blank, `0` and `256`, and check that its rows are read in each case. It should then try `off`, `-1` and `1048577`, and expect a `DataError` that names both the file and the variable. It is also worth checking that `QSqlDatabase::connectionNames()` is the same before and after a refusal. The network default is harder to automate, so I would check it by hand on a real mount.

@@ -10,14 +10,30 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QVariant>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace qel::data {
 
 namespace {
 
+// The most of a file that is mapped into memory when the user sets no size.
 constexpr qint64 MappedBytes = qint64(1) << 32;
+
+// The environment variable with the user's own size, in megabytes: 0 means no
+// map. It holds wherever the file lies.
+constexpr char MapSetting[] = "QEL_SQLITE_MMAP_MB";
+constexpr qint64 MaxMapMegabytes = qint64(1) << 20;
+
+// The network file systems, by the names that the platforms give them.
+constexpr const char* NetworkFileSystems[] = {
+    "afpfs", "afs",  "ceph", "cifs",  "fuse.glusterfs", "fuse.sshfs",
+    "ncpfs", "nfs",  "nfs4", "smb3",  "smbfs",          "webdav",
+};
 
 QString newConnectionName() {
     static QAtomicInt counter;
@@ -39,6 +55,49 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray header = file.read(20);
     return header.size() == 20 && header[19] == 2;
+}
+
+[[noreturn]] void refuseToOpen(const QString& path, const QString& reason) {
+    throw DataError(QStringLiteral("Cannot open the SQLite database %1: %2").arg(path, reason));
+}
+
+// Whether the file is known to be read over a network, where any read may fail
+// because the connection or the server went away.
+bool isNetworkFile(const QString& path) {
+    // Links are followed: what counts is where the file itself lies. The path
+    // is empty when there is no such file, which opening it will report.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty()) return false;
+    // A Windows share shows in the path, not in the file system's name.
+    if (file.startsWith(QStringLiteral("//"))) return true;
+    const QByteArray type = QStorageInfo(file).fileSystemType().toLower();
+    for (const char* name : NetworkFileSystems)
+        if (type == name) return true;
+    return false;
+}
+
+// The map size the user set, in bytes; empty when the variable is unset or
+// blank. A value that cannot be used is refused rather than ignored: whoever
+// meant to turn the map off must not get it unawares.
+std::optional<qint64> mapSizeSetting(const QString& path) {
+    const QString text = qEnvironmentVariable(MapSetting).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const qint64 megabytes = text.toLongLong(&isNumber);
+    if (!isNumber || megabytes < 0 || megabytes > MaxMapMegabytes)
+        refuseToOpen(path, QStringLiteral("%1 must be a whole number of megabytes from 0 to %2, not \"%3\"")
+                               .arg(QLatin1String(MapSetting), QString::number(MaxMapMegabytes), text));
+    return megabytes << 20;
+}
+
+// How many bytes of the file SQLite is asked to map.
+qint64 mapSizeFor(const QString& path) {
+    if (const std::optional<qint64> chosen = mapSizeSetting(path)) return *chosen;
+    return isNetworkFile(path) ? 0 : MappedBytes;
+}
+
+void setMapSize(const QSqlDatabase& db, qint64 bytes) {
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA mmap_size = %1").arg(bytes));
 }
 
 // How a read-only file is named to SQLite. Reading a WAL-mode file normally
@@ -58,6 +117,8 @@
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const QString& path) : FPath(path), FConnectionName(newConnectionName()) {
+    // Before the connection is made, so that a refused setting leaves none behind.
+    const qint64 mapSize = mapSizeFor(path);
     FReadOnly = isReadOnlyFile(path);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FConnectionName);
@@ -75,14 +136,16 @@
             db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(FConnectionName);
-            throw DataError(QStringLiteral("Cannot open the SQLite database %1: %2").arg(path, failure));
+            refuseToOpen(path, failure);
         }
         // Pages are read through a map of the file rather than copied out of
         // it one read call at a time, which halves the cost of reading rows
         // with large pages. SQLite caps the size at what it was built for.
         // The price: an I/O error while reading a mapped page ends the program
-        // with a signal instead of an error message.
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA mmap_size = %1").arg(MappedBytes));
+        // with a signal instead of an error message. On a network such errors
+        // are to be expected, so mapSizeFor() gives 0 there unless the user set
+        // a size. The 0 is sent too: SQLite may be built to map by default.
+        setMapSize(db, mapSize);
         FStatements = std::make_shared<SqliteStatements>(db);
     }
 }
@@ -108,8 +171,8 @@
 
 void SqliteDatabase::prepareForBulkReading() {
     // Rows read once gain little from the map, and memory stays bounded
-    // whatever the file's size.
-    QSqlQuery(QSqlDatabase::database(FConnectionName, false)).exec(QStringLiteral("PRAGMA mmap_size = 0"));
+    // whatever the file's size. This holds for a map size set by the user too.
+    setMapSize(QSqlDatabase::database(FConnectionName, false), 0);
 }
 
 QStringList SqliteDatabase::tableNames() {
